Several refusal checks in the printer device context tests pass for the wrong reason. Too few points, null text and a negative length are tried with no page open, and a deleted printer is drawn on without ever having had a page. A lost argument or handle check could therefore go unnoticed. Each of these refusals should be tested where a valid call succeeds. The tests should also show that drawing is refused before, between and after pages but accepted on one, and that resolution, paper and orientation are locked only while a document is in progress.

The weakness is in the tests, not in the printer code. RefusesTooFewPoints creates a Printer and immediately calls ogdi_Polyline, ogdi_Polygon and ogdi_TextOutA with bad arguments, expecting 0 each time. It starts neither a document nor a page. Since drawing outside a page is meant to be refused as well, there are two independent reasons for the 0, and the test cannot tell which of them produced it.

Take ogdi_Polyline(p.dc, one, 1). Under the present lines it returns 0 with no page open, and it would still return 0 if the count check disappeared from the implementation, because the missing page is enough. With a document and a page started first, the missing page is no longer an explanation, so a 0 has to come from the point count. If that check were lost, the expectation would fail, which is what the test's name promises.

The same ambiguity affects the deleted printer. The stale handle comes from vmodhost_RecordingPrinterCreate and is deleted at once, so it never has a document. ogdi_StartPage and ogdi_LineTo would return 0 on a live printer in that state too. I want the printer to have an open page at the moment it is deleted. Before deletion the drawing calls succeed, and afterwards the same calls must fail, so the deletion is the only difference between the two results.

On the deleted handle I also check ogdi_EndPage and ogdi_EndDoc. A live printer with an open page would accept ogdi_EndPage, so a 0 there says something about the handle. ogdi_StartPage is less telling, because it is refused on a live printer whose page is already open. I keep that check but do not rely on it. Deleting a recording printer in the middle of a document should be harmless, since vmodhost_printer.h puts no condition on vmodhost_PrinterDelete, but this is an inference about the implementation.

DocumentAndPageOrder checks the order of the start and end calls, but it never draws. It is the natural place to pin down the page rule, because it already passes through every state that matters: no document, a document without a page, an open page, the gap between two pages, and a finished document. Drawing with good arguments in each state should give nothing but refusals everywhere except on the open page.

Five calls draw: ogdi_LineTo, ogdi_Polyline, ogdi_Polygon, ogdi_Arc and ogdi_TextOutA. Writing all five out in each state would bury the order that the test is about. I prefer one small helper in the anonymous namespace that makes the five calls with valid arguments and returns how many were accepted. The expected value is then 0 or 5, and an intermediate number means that one call follows a different rule from the others. I leave ogdi_MoveToEx out because it only moves the current position, and I have no basis for assuming that it needs a page.

I considered a fixture that always opens a page, but only one test would use it from start to finish. The order test has to control each step itself, and the deleted printer must not be released a second time by a destructor. Starting the document inside the test also matches how the neighbouring tests are written. The helper compares each result with 0 instead of requiring exactly 1, because the header does not give an exact success value for the drawing calls.

In the points test I add the accepted side of the boundary. The header documents count >= 2 for both ogdi_Polyline and ogdi_Polygon, so two points must be accepted and one refused. ogdi_Polygon is currently tried only with -4, which would pass even if the check merely rejected negative counts, so I add a count of 1. For text, "abc" with length 3 must be accepted next to the refusals for null text and for length -1.

The settings test has a related gap. While a document is in progress it tries only vmodhost_PrinterSetResolution, and it never shows that the value 300 is acceptable once the document has ended. The header applies the rule to every setting, so I also try 8.27 by 11.69 inch paper and orientation 1. During the document all three must return 0, with the resolution still 600 and the width still 5100. After ogdi_EndDoc the same three calls must return 1, and the width becomes 3507, which is 11.69 inches at 300 pixels per inch on turned paper.

All existing expectations stay, including the page count of 2, because drawing neither starts nor ends a page. The new expectations follow the header's contract, so I expect them to hold with the printer as it is. If one fails, it most likely points to a check that the old tests could not see was missing, and the printer code would then need attention, not the test.

@@ -20,6 +20,19 @@
 Ogdi_Font Courier(int32_t height) {
     return ogdi_CreateFontA(height, 0, 0, 0, OGDI_FW_NORMAL, 0, 0, 0, OGDI_ANSI_CHARSET, OGDI_OUT_TT_PRECIS,
                             OGDI_CLIP_DEFAULT_PRECIS, OGDI_PROOF_QUALITY, OGDI_FF_MODERN, "Courier New");
+}
+
+// How many of the five drawing calls the printer takes. Their arguments are all good, so
+// on an open page it is 5; where drawing is refused it is 0.
+int DrawingCallsTaken(Ogdi_DC dc) {
+    const Ogdi_Point points[3] = {{100, 100}, {400, 100}, {400, 300}};
+    int taken = 0;
+    if (ogdi_LineTo(dc, 200, 200) != 0) ++taken;
+    if (ogdi_Polyline(dc, points, 3) != 0) ++taken;
+    if (ogdi_Polygon(dc, points, 3) != 0) ++taken;
+    if (ogdi_Arc(dc, 100, 100, 400, 300, 400, 200, 100, 200) != 0) ++taken;
+    if (ogdi_TextOutA(dc, 100, 100, "abc", 3) != 0) ++taken;
+    return taken;
 }
 
 } // namespace
@@ -42,10 +55,18 @@
 TEST(ogdi_GetDeviceCaps, UnknownDeviceContextIsRefused) {
     Printer p;
     Ogdi_DeviceContext *stale = vmodhost_RecordingPrinterCreate();
+    // Deleted with a page open: were it still known, it would take the drawing calls.
+    Ogdi_DocInfo info{20, "stale", nullptr, nullptr, 0};
+    ASSERT_GT(ogdi_StartDocA(stale, &info), 0);
+    ASSERT_GT(ogdi_StartPage(stale), 0);
+    EXPECT_EQ(DrawingCallsTaken(stale), 5);
     vmodhost_PrinterDelete(stale);
     EXPECT_EQ(ogdi_GetDeviceCaps(stale, OGDI_LOGPIXELSX), 0);
     EXPECT_EQ(ogdi_StartPage(stale), 0);
     EXPECT_EQ(ogdi_LineTo(stale, 1, 1), 0);
+    EXPECT_EQ(DrawingCallsTaken(stale), 0);
+    EXPECT_EQ(ogdi_EndPage(stale), 0);
+    EXPECT_EQ(ogdi_EndDoc(stale), 0);
     EXPECT_EQ(ogdi_SelectObject(stale, ogdi_GetStockObject(OGDI_BLACK_BRUSH)), nullptr);
     EXPECT_EQ(ogdi_GetDeviceCaps(nullptr, OGDI_LOGPIXELSX), 0);
 }
@@ -63,7 +84,16 @@
     Ogdi_DocInfo info{20, "doc", nullptr, nullptr, 0};
     ASSERT_GT(ogdi_StartDocA(p.dc, &info), 0);
     EXPECT_EQ(vmodhost_PrinterSetResolution(p.dc, 300), 0);
+    EXPECT_EQ(vmodhost_PrinterSetPaper(p.dc, 8.27, 11.69), 0);
+    EXPECT_EQ(vmodhost_PrinterSetOrientation(p.dc, 1), 0);
+    EXPECT_EQ(ogdi_GetDeviceCaps(p.dc, OGDI_LOGPIXELSX), 600);
+    EXPECT_EQ(ogdi_GetDeviceCaps(p.dc, OGDI_HORZRES), 5100);
     EXPECT_GT(ogdi_EndDoc(p.dc), 0);
+    // The same values are taken once the document has ended.
+    EXPECT_EQ(vmodhost_PrinterSetResolution(p.dc, 300), 1);
+    EXPECT_EQ(vmodhost_PrinterSetPaper(p.dc, 8.27, 11.69), 1);
+    EXPECT_EQ(vmodhost_PrinterSetOrientation(p.dc, 1), 1);
+    EXPECT_EQ(ogdi_GetDeviceCaps(p.dc, OGDI_HORZRES), 3507);
     EXPECT_EQ(vmodhost_PdfPrinterCreate(nullptr), nullptr);
 }
 
@@ -106,26 +136,41 @@
     Printer p;
     EXPECT_EQ(ogdi_StartPage(p.dc), 0);
     EXPECT_EQ(ogdi_EndDoc(p.dc), 0);
+    EXPECT_EQ(DrawingCallsTaken(p.dc), 0) << "drew without a document";
     Ogdi_DocInfo info{20, "doc", nullptr, nullptr, 0};
     ASSERT_GT(ogdi_StartDocA(p.dc, &info), 0);
     EXPECT_EQ(ogdi_StartDocA(p.dc, &info), 0);
     EXPECT_EQ(ogdi_EndPage(p.dc), 0);
+    EXPECT_EQ(DrawingCallsTaken(p.dc), 0) << "drew before the first page";
     ASSERT_GT(ogdi_StartPage(p.dc), 0);
     EXPECT_EQ(ogdi_StartPage(p.dc), 0);
+    EXPECT_EQ(DrawingCallsTaken(p.dc), 5) << "refused to draw on an open page";
     EXPECT_GT(ogdi_EndPage(p.dc), 0);
+    EXPECT_EQ(DrawingCallsTaken(p.dc), 0) << "drew between two pages";
     ASSERT_GT(ogdi_StartPage(p.dc), 0);
     EXPECT_GT(ogdi_EndDoc(p.dc), 0); // closes the open page
+    EXPECT_EQ(DrawingCallsTaken(p.dc), 0) << "drew after the document";
     EXPECT_EQ(vmodhost_PrinterPageCount(p.dc), 2);
 }
 
 TEST(ogdi_Polyline, RefusesTooFewPoints) {
     Printer p;
+    // On an open page, so that a refusal can only be for the arguments.
+    Ogdi_DocInfo info{20, "points", nullptr, nullptr, 0};
+    ASSERT_GT(ogdi_StartDocA(p.dc, &info), 0);
+    ASSERT_GT(ogdi_StartPage(p.dc), 0);
     Ogdi_Point one[1] = {{1, 1}};
+    Ogdi_Point two[2] = {{1, 1}, {50, 50}};
     EXPECT_EQ(ogdi_Polyline(p.dc, one, 1), 0);
     EXPECT_EQ(ogdi_Polyline(p.dc, nullptr, 3), 0);
+    EXPECT_NE(ogdi_Polyline(p.dc, two, 2), 0);
+    EXPECT_EQ(ogdi_Polygon(p.dc, one, 1), 0);
     EXPECT_EQ(ogdi_Polygon(p.dc, one, -4), 0);
+    EXPECT_NE(ogdi_Polygon(p.dc, two, 2), 0);
     EXPECT_EQ(ogdi_TextOutA(p.dc, 0, 0, nullptr, 3), 0);
     EXPECT_EQ(ogdi_TextOutA(p.dc, 0, 0, "abc", -1), 0);
+    EXPECT_NE(ogdi_TextOutA(p.dc, 0, 0, "abc", 3), 0);
+    EXPECT_GT(ogdi_EndDoc(p.dc), 0);
 }
 
 TEST(ooml_LpGetItems, HandsOutTheSelectedPrinter) {
